The colour button is meant to show its colour, but the standard button underneath still draws its own face or caption when it gains or loses focus, is enabled or disabled, gets new text, or has its highlight state or style changed. That drawing can cover the colour until something else triggers a repaint. The colour should come back after each of these, with the messages' results unchanged.

SubclassProc keeps some messages away from the standard button, and its comment claims that the standard button never paints. That holds for WM_PAINT, which has its own case, but not for everything that reaches the CallWindowProcA at the end. The classic button control also draws directly into its window, outside WM_PAINT, when it handles messages such as WM_SETFOCUS, WM_ENABLE or BM_SETSTATE. Nothing asks for a repaint afterwards, so the caption, focus rectangle or button face can stay on top of the colour. The settings dialog attaches four of these buttons, so moving the focus between them with Tab is enough to meet the problem.

I don't want to withhold these messages. The standard button keeps its focus, highlight and style state through them, WM_SETTEXT has to store the text, and the dialog manager sends BM_SETSTYLE when the default button moves. Wrapping the forwarded call in WM_SETREDRAW would suppress the drawing, but switching redraw back on also makes a hidden window visible, which is a worse side effect. So I forward the message as today and then invalidate the window, and the next WM_PAINT puts the colour back. The standard drawing may flash briefly before that, which I accept.

The messages concerned are WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE, WM_SETTEXT, BM_SETSTATE and BM_SETSTYLE. I put them in a small file-local function, StandardButtonDrawsOn, so that the list has a name and the end of SubclassProc stays short. Invalidating after every forwarded message would be simpler, but it would also repaint for queries such as WM_GETTEXT, and any such message sent during painting would schedule yet another paint. BM_SETSTYLE draws only when its lParam asks for it. I invalidate in both cases, because one extra repaint is harmless and the condition would add nothing useful.

Take WM_SETFOCUS on a visible button with no pending update. Today the call returns the standard button's result and the update region stays empty if the control drew directly, so its focus drawing remains. With the new code the same result comes back, but the whole client area is invalid and WM_PAINT follows. For WM_GETTEXT, StandardButtonDrawsOn returns false, so the text length comes back and no repaint is requested, as today.

The result has to be saved before InvalidateRect and returned unchanged. The forwarded call can also notify the parent, which might destroy the control. I therefore pass the window parameter rather than reading the object again, and InvalidateRect simply fails on a dead handle. The comment above the switch needs narrowing to what is really withheld. A test should validate a visible button, send each of the six messages and expect a non-empty update region, then check that WM_GETTEXT leaves the region empty and that WM_SETTEXT still stores its text.

@@ -52,6 +52,23 @@
     NotifyParent();
 }
 
+// The messages on which the standard button may draw itself at once, without
+// waiting for WM_PAINT.
+static bool StandardButtonDrawsOn(UINT message)
+{
+    switch (message)
+    {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+    case WM_SETTEXT:
+    case BM_SETSTATE:
+    case BM_SETSTYLE:
+        return true;
+    }
+    return false;
+}
+
 LRESULT CALLBACK CColorButton::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CColorButton* self =
@@ -59,8 +76,9 @@
     if (!self)
         return DefWindowProcA(window, message, wParam, lParam);
 
-    // The standard button never sees the mouse or paints: it would show a
-    // pressed or hot state and take the focus.
+    // The standard button gets neither WM_PAINT nor the mouse moves and the
+    // left press: it would show a pressed or hot state and take the focus.
+    // What it draws on other messages is painted over, see the end.
     switch (message)
     {
     case WM_PAINT:
@@ -92,5 +110,11 @@
         return CallWindowProcA(previous, window, message, wParam, lParam);
     }
     }
-    return CallWindowProcA(self->prevWndProc, window, message, wParam, lParam);
+
+    LRESULT result = CallWindowProcA(self->prevWndProc, window, message, wParam, lParam);
+    // The standard button needs these messages for its state, but its drawing
+    // must not stay on top of the colour.
+    if (StandardButtonDrawsOn(message))
+        InvalidateRect(window, NULL, TRUE);
+    return result;
 }
